A service's image path is stored as an expandable text, but loading the record returns it with its %NAME% references still in place. An image path such as %DAEMON_HOME%\bin\d.exe therefore never yields the folder that the variable stands for. Loading a record should return expandable texts with the values from the loading process's environment filled in. Variable names should match without regard to case, and an exact spelling should take precedence. References to variables that are not set, and single percent signs, should stay as they are. The stored value must keep its references.

ServiceRecord::create writes ImagePath with the type REG_EXPAND_SZ, which says that the text may hold references to environment variables. The reading side does not honour that type. readText accepts REG_SZ and REG_EXPAND_SZ alike, cuts the units at the first zero and returns the rest untouched, and its comment says openly that the variables stay unexpanded. load passes that text straight into record.imagePath, so whoever uses the record gets the percent signs literally.

Services run with the environment of the process that starts them, and that process probably loads the record itself just before it launches the program. The environment of the loading process is therefore the natural source for the values. The launcher probably takes record.imagePath as it is, because the declared contract for splitting an image path speaks of quotes, blanks and backslashes but not of variables. I still want to check that no caller expands the path on its own. If one does, a second pass can change something, for example where a substituted value itself holds a complete reference.

I considered expanding in create instead, before the value is written. That would fix the values at installation time, so a later change of the variable would have no effect, and it would make the expandable type pointless. The stored text should stay as given, and the references should be resolved on each load. This way the registry data keeps its format, and existing records gain the behaviour without being rewritten.

Within the reading side, the choice is between expanding only ImagePath in load and expanding by type in readText. I prefer the type, because it is the registry's own statement about the text, and readText already has it in hand. A plain REG_SZ text that contains percent signs, for example a description, must stay as it is, and the type check ensures that. A text such as Group or DisplayName that somebody stored as REG_EXPAND_SZ is expanded too, which matches what its type says.

The lookup needs more than getenv, because names in Windows-style references are matched without regard to case, while a Linux environment can hold two names that differ only in case. readVariable walks environ once. An entry with exactly the requested spelling ends the search, and otherwise the first entry that matches by StrCmpIW is kept. Entries without an equals sign, or with an empty name, are skipped. If the environment holds Daemon_Home before DAEMON_HOME, a reference to DAEMON_HOME still gets the second one, because an exact match overwrites the earlier candidate.

Let DAEMON_HOME be C:\daemon and let the stored path be "%DAEMON_HOME%\bin\d.exe" --level 50%, with the quotes as part of the text. Today load returns exactly that text. With expansion, the first pair of percent signs gives way to the value, and the result is "C:\daemon\bin\d.exe" --level 50%. The last percent sign has no partner, so the search for a closing sign finds nothing, and the remaining text is copied unchanged.

An unset variable needs a clear rule, because its closing percent sign may also be the opening one of the next reference. Take %MISSING%DAEMON_HOME%\d.exe, where MISSING is not set. The signs at positions 0 and 8 enclose an unknown name, so the text up to position 8 is copied, and the search resumes at position 8 itself. The signs at 8 and 20 then enclose DAEMON_HOME, and the result is %MISSINGC:\daemon\d.exe. Today the text comes back as stored. Keeping unknown references visible also makes a mistake easier to find than an empty gap in the path would.

Two adjacent percent signs enclose an empty name, which no variable can have, so both signs stay. A variable that is set but empty counts as set, and its reference disappears. A value is inserted once and not searched again, so a variable whose value mentions itself cannot make the loop run forever. Each round of the loop also moves its position forward, so it ends for any text.

Expansion happens before the image path is split into program and arguments. A value with a blank in it therefore splits an unquoted path, just as a literal blank would. Quotes around the reference keep the path together, as in the first example. The value goes in exactly as the environment holds it, so a variable used in an image path has to contain a folder in a form that the launcher accepts. That last point concerns the launcher, and this change leaves it alone.

One consequence deserves a comment in create. A record that has been loaded now holds the expanded path, so passing it back to create would store the values and lose the references. The known caller builds a record for a new service, and it probably fills it from its own arguments, so I expect no trouble there. The comment tells future callers to pass the raw text. The comment on readText becomes false and has to change, and the overview at the top of the source should say where the values come from.

Reading environ has the same limit as getenv: another thread that changes the environment at the same moment can disturb it. I accept that, because guarding against it would need a lock that every setenv in the process respects. The cost is one walk over the environment per reference, which is negligible beside the registry calls that load makes.

A test should create a record with a reference in its image path, set the variable, load the record and compare the path. It should then change the variable and load again, which shows that the stored text kept its reference. Further cases should cover an unset name, a single percent sign, two adjacent signs, a name in another case, and two spellings side by side. A display name with percent signs, which create writes without the expandable type, should come back unchanged.

@@ -4,7 +4,9 @@
  * record through the readers, while create, storeRun and storeStatus write the settings and the
  * current run. liveStatus works on the loaded copy and weighs the stored report against the
  * recorded process. None of the record methods takes ServicesLock, so a caller that reads, decides
- * and then writes has to hold one across the whole sequence.
+ * and then writes has to hold one across the whole sequence. An expandable text, such as the image
+ * path, is stored with its %NAME% references as given; load fills in their values from the
+ * environment of the process that loads.
  */
 #include "platform/services/ServiceRecord.h"
 
@@ -30,6 +32,53 @@
 // The name is joined as given and must already be a valid service name, since a backslash in it
 // would address a deeper key.
 std::wstring keyOf(const std::wstring& name) { return std::wstring(kServicesKey) + L"\\" + name; }
+
+// The value of an environment variable. Names match without regard to case, as on Windows, but a
+// Linux environment may hold "Path" beside "PATH": the exact spelling wins, and another one counts
+// only when the exact one is missing. On false, value keeps what it held.
+bool readVariable(const std::wstring& name, std::wstring& value) {
+    bool found = false;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        // An entry without a name can answer no reference, so "%%" is never replaced.
+        if (equals == nullptr || equals == *entry) continue;
+        const std::wstring entryName = utf8ToWide(*entry, static_cast<size_t>(equals - *entry));
+        const bool exact = entryName == name;
+        // Of several other spellings the first in the environment is kept.
+        if (!exact && (found || StrCmpIW(entryName.c_str(), name.c_str()) != 0)) continue;
+        value = utf8ToWide(equals + 1);
+        found = true;
+        if (exact) break;
+    }
+    return found;
+}
+
+// Puts the values of environment variables in place of their %NAME% references. A reference to a
+// variable that is not set stays as it is, and so does a percent sign without a partner. The
+// values themselves are not searched for further references.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t opening = text.find(L'%', at);
+        if (opening == std::wstring::npos) break;
+        const size_t closing = text.find(L'%', opening + 1);
+        if (closing == std::wstring::npos) break;
+        expanded.append(text, at, opening - at);
+        std::wstring value;
+        if (readVariable(text.substr(opening + 1, closing - opening - 1), value)) {
+            expanded += value;
+            at = closing + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next reference: with A
+            // not set, "%A%B%" still gets the value of B.
+            expanded.append(text, opening, closing - opening);
+            at = closing;
+        }
+    }
+    expanded.append(text, at, std::wstring::npos);
+    return expanded;
+}
 
 // A key handle closed by scope.
 class Key {
@@ -97,14 +146,16 @@
 }
 
 // Ends the text at its first zero, or takes it whole when it was stored without one. An expandable
-// text comes back with its variables unexpanded.
+// text comes back with the values of its variables filled in, a plain one exactly as stored.
 bool readText(HKEY key, const wchar_t* value, std::wstring& out) {
     DWORD type;
     std::string bytes;
     if (!readBytes(key, value, type, bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     std::wstring units = unitsOf(bytes);
     size_t zero = units.find(L'\0');
-    out = zero == std::wstring::npos ? units : units.substr(0, zero);
+    if (zero != std::wstring::npos) units.resize(zero);
+    // Only the type tells a reference from a percent sign that belongs to the text.
+    out = type == REG_EXPAND_SZ ? expandVariables(units) : units;
     return true;
 }
 
@@ -192,6 +243,8 @@
     readDword(key.get(), L"Type", record.type);
     readDword(key.get(), L"Start", record.startType);
     readDword(key.get(), L"ErrorControl", record.errorControl);
+    // create stores the image path as expandable, so the record gets it with the variables of this
+    // process filled in, while the key keeps the references.
     readText(key.get(), L"ImagePath", record.imagePath);
     readText(key.get(), L"DisplayName", record.displayName);
     readText(key.get(), L"Group", record.group);
@@ -232,6 +285,8 @@
                              KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
     if (e != ERROR_SUCCESS) return e;
     FirstError first;
+    // The image path is written as given, with its %NAME% references. A record that came from load
+    // holds the values instead, so storing that one would fix them for good.
     first << writeDword(key.get(), L"Type", r.type) << writeDword(key.get(), L"Start", r.startType)
           << writeDword(key.get(), L"ErrorControl", r.errorControl)
           << writeText(key.get(), L"ImagePath", r.imagePath, REG_EXPAND_SZ)
